The key tests say little about where the paging keys lead. When F11, F12 or the Ctrl+comma and Ctrl+full stop shortcuts change the page, a case checks the selected course entry but not which page file is shown. Several course and piece keys are also pressed in one window but not in the other, and no test presses a paging key at either end of the course. Please cover the page shown after a move, both windows for these keys, F3 passed from one window to the other, and repeated paging up to and back from the ends, so that a regression there is caught.

The table test presses one key per case on a fresh `Keys` fixture, then compares the returned action and `selectedEntry()` with the expected values. After that it compares `PagePath` with the path recorded before the press, but it does so under the condition `c.entry == 1 || c.entry == -1`. That condition picks out the cases where the page should not move. The cases where it should move, with entry 0 or 2, get no check of the page at all.

This leaves a real gap. The selected entry is the navigator's own number, while the page is what the user reads on the canvas. If a change made the navigator advance its number but load the wrong file, or load nothing, the F11 and F12 rows would still pass. The paging keys exist to show another page, so the page file is the result that matters most.

Take the F12 row as an example. The fixture starts on entry 1, which is `two.fum`, and the row expects entry 2. With the present lines, `selectedEntry()` is compared with 2, the condition is false, and the case goes on to the sequencer calls. With the new lines, the else branch also compares the name of the file shown with `three.fum`. If the page had stayed at `two.fum`, that case would now fail.

The second gap is the window. F11 is pressed in the main window and F12 in the text window, Ctrl+comma in the text window and Ctrl+full stop in the main window, and F4 in the main window. `pressWindowKey` takes the window as a parameter, so a branch on it could break one of these pairs without any row noticing. I add the missing counterpart for each of these keys, and for F3 both playing and stopping.

I considered running every row in both windows with a loop instead. That does not suit this table, because some keys are meant to differ: F2 asks for the text window to be shown or hidden, depending on where it is pressed. Such a loop would need an exception column, and the rows would be harder to read. Explicit rows cost a few more lines, but a failure names its window directly through `SCOPED_TRACE(c.name)`.

For the expected page name I want a single source. The fixture's constructor already loops over the names `one`, `two` and `three` to write the page files, and the course lists them in the same order. I turn that inline list into the array `Names`, and a small `pageOfEntry` maps an entry to its file name. The constructor still writes the same three files with the same contents.

On the other side, `shownPage` returns the last part of `PagePath`, after the final slash. I compare the file name and not the whole path, because the name is enough to tell the three pages apart and does not depend on how the course code spells the scratch folder. Where no move is expected, the full path comparison stays as it is, since there the path before the press is the exact expectation.

`pageOfEntry` must not be called with -1, the value `selectedEntry()` gives when no course is open. In the table this cannot happen, because the existing condition sends -1 to the unchanged-path branch, and the only other values the rows use are 0, 1 and 2. The new walk uses entries 0 to 2. I therefore see no need for a range check in a test helper.

A single press from the middle page never meets a boundary, so the ends of the course need a sequence on one document. The new walk starts at entry 1 and presses F12, which gives 2. A second F12 and a Ctrl+full stop must both leave it at 2. Then F11 gives 1 and Ctrl+comma gives 0, where F11 and Ctrl+comma must hold, and a final Ctrl+full stop leads back to 1.

Holding at the ends is the documented rule: `CourseContents::previous` and `next` return nothing at the ends of the list. Mixing the function keys with the Ctrl shortcuts in one walk also shows that both pairs act on the same position. The last step matters as well, because it shows that a press beyond the end leaves the navigator able to move again. The walk runs once per window, each time on a fresh fixture.

In the walk I check the action, the entry and the file name after every press, and I number the presses in the trace so that a failure points at its step. I deliberately do not state whether a press beyond the end beeps. The navigator's interface says nothing about a sound there, so that would have to be settled as a rule of its own before a test fixes it.

F3 also has a behaviour that single presses do not show. The piece belongs to the document, so F3 pressed in one window should stop what the other window started. The new test does this in both directions. It checks `sequencer.playing` after each press and expects the recorded calls to be exactly `play stop`. The calls are cleared first, because opening the course and its page probably leaves open and close calls in the list.

The test without a piece has the same one-window limit, as it presses F3 and F4 in the main window alone. I let it go through both windows on the same document and also expect `WindowKeyAction::None` from each press. The checks that the sequencer was asked nothing and that no message was shown stay, and they now cover all four presses. With the piece missing, a press in the text window has no more to do than one in the main window.

Several tests now press keys, so I give the fixture a `press` helper that passes its own navigator and playback to `pressWindowKey`, with no modifier by default. The table uses it too, and the call it makes there has the same arguments as before. The opening comment needs to mention the page check, the walk and the F3 hand-over. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Drives pressWindowKey through a table of keys, modifiers and windows, each case on a fresh Keys
- * fixture. Each case checks the returned WindowKeyAction, the course entry selected afterwards,
- * what the recording sequencer was asked, and that nothing beeped. Further tests cover F3 and F4
- * with no piece, and the single caption slot that KeyHelpCaption keeps for F1. The last tests
+ * fixture. Each case checks the returned WindowKeyAction, the course entry selected and the page
+ * shown afterwards, what the recording sequencer was asked, and that nothing beeped. Further tests
+ * walk the course to both of its ends, pass F3 from one window to the other, press F3 and F4 with
+ * no piece, and check the single caption slot that KeyHelpCaption keeps for F1. The last tests
  * cover the line-length prompt, whose value limits the lines of the next save, and a stored
  * setting that is brought into its range.
  */
@@ -26,8 +27,11 @@
 // Writes three quarter-note pages, a piece beside the second page only, and a course that lists
 // the three pages by name with CR LF line ends.
 struct Keys : DocumentSession {
+  // The pages in the order the course lists them.
+  static constexpr const char *Names[] = {"one", "two", "three"};
+
   Keys() : DocumentSession(1) {
-    for (const char *name : {"one", "two", "three"})
+    for (const char *name : Names)
       scratch.write(QString::fromLatin1(name) + ".fum", quarterNotesPage(name));
     // Only two.fum has a .mid beside it, so only that page gives F3 and F4 a piece; the bytes are
     // just the four-byte MIDI header tag.
@@ -46,6 +50,18 @@
   void pageAlone() {
     // With no course open, selectedEntry reports -1, as the table's last two cases expect.
     doc.files().openFile(scratch.file(QStringLiteral("two.fum")));
+  }
+
+  WindowKeyAction press(KeyWindow window, int key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return pressWindowKey(doc.navigator(), doc.playback(), window, key,
+                          modifiers);
+  }
+  // The file name of the page shown, without its folder.
+  QString shownPage() const { return doc.page().PagePath.section('/', -1); }
+  // The file name of the page that entry 0, 1 or 2 of the course stands for.
+  static QString pageOfEntry(int entry) {
+    return QString::fromLatin1(Names[entry]) + ".fum";
   }
 };
 
@@ -91,16 +107,28 @@
        "play"},
       {"F3 stops", Playing, KeyWindow::Main, Qt::Key_F3, None, W::None, 1,
        "stop"},
+      {"F3 plays main", Course, KeyWindow::Main, Qt::Key_F3, None, W::None, 1,
+       "play"},
+      {"F3 stops text", Playing, KeyWindow::Text, Qt::Key_F3, None, W::None, 1,
+       "stop"},
       {"shift F3", Course, KeyWindow::Main, Qt::Key_F3, Shift, W::None, 1, ""},
       {"F4", Playing, KeyWindow::Main, Qt::Key_F4, None, W::None, 1, "seek"},
+      {"F4 text", Playing, KeyWindow::Text, Qt::Key_F4, None, W::None, 1,
+       "seek"},
       {"F11", Course, KeyWindow::Main, Qt::Key_F11, None, W::None, 0, ""},
+      {"F11 text", Course, KeyWindow::Text, Qt::Key_F11, None, W::None, 0, ""},
       {"F12", Course, KeyWindow::Text, Qt::Key_F12, None, W::None, 2, ""},
+      {"F12 main", Course, KeyWindow::Main, Qt::Key_F12, None, W::None, 2, ""},
       {"ctrl F11", Course, KeyWindow::Main, Qt::Key_F11, Ctrl, W::None, 1, ""},
       {"alt F12", Course, KeyWindow::Main, Qt::Key_F12, Alt, W::None, 1, ""},
       {"ctrl comma", Course, KeyWindow::Text, Qt::Key_Comma, Ctrl, W::None, 0,
        ""},
       {"ctrl full stop", Course, KeyWindow::Main, Qt::Key_Period, Ctrl, W::None,
        2, ""},
+      {"ctrl comma main", Course, KeyWindow::Main, Qt::Key_Comma, Ctrl, W::None,
+       0, ""},
+      {"ctrl full stop text", Course, KeyWindow::Text, Qt::Key_Period, Ctrl,
+       W::None, 2, ""},
       {"ctrl shift full stop", Course, KeyWindow::Main, Qt::Key_Period,
        Ctrl | Shift, W::None, 1, ""},
       {"F12 without a course", Alone, KeyWindow::Main, Qt::Key_F12, None,
@@ -121,13 +149,14 @@
     // Drops the calls the setup itself made, such as play, so only what the key asked is left.
     k.sequencer.calls.clear();
     const QString page = k.doc.page().PagePath;
-    EXPECT_EQ(pressWindowKey(k.doc.navigator(), k.doc.playback(), c.window,
-                             c.key, c.modifiers),
-              c.action);
+    EXPECT_EQ(k.press(c.window, c.key, c.modifiers), c.action);
     EXPECT_EQ(k.doc.navigator().selectedEntry(), c.entry);
-    // A path is compared only when no move is expected; for entries 0 and 2 another page is shown.
+    // Where no move is expected the whole path stays; for entries 0 and 2 the page shown must be
+    // the file of that entry.
     if (c.entry == 1 || c.entry == -1) {
       EXPECT_EQ(k.doc.page().PagePath, page);
+    } else {
+      EXPECT_EQ(k.shownPage(), Keys::pageOfEntry(c.entry));
     }
     // What the key asked of the piece; moving to another page closes it.
     k.sequencer.calls.removeAll(QStringLiteral("close"));
@@ -144,11 +173,60 @@
 TEST(KeyTable, F3AndF4DoNothingWithoutAPiece) {
   Keys k;
   k.doc.files().openFile(k.scratch.file(QStringLiteral("one.fum")));
-  for (int key : {Qt::Key_F3, Qt::Key_F4})
-    pressWindowKey(k.doc.navigator(), k.doc.playback(), KeyWindow::Main, key,
-                   Qt::NoModifier);
+  for (KeyWindow window : {KeyWindow::Main, KeyWindow::Text}) {
+    for (int key : {Qt::Key_F3, Qt::Key_F4})
+      EXPECT_EQ(k.press(window, key), WindowKeyAction::None);
+  }
   EXPECT_TRUE(k.sequencer.calls.isEmpty());
   EXPECT_TRUE(k.messages.shown.isEmpty());
+}
+
+// The presses follow each other on one document, from entry 1 to both ends of the course. A press
+// beyond an end keeps the page, and the next key the other way still moves.
+TEST(KeyTable, PagingKeysWalkTheCourseAndStopAtItsEnds) {
+  const struct {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int entry;  // the course's page afterwards
+  } presses[] = {
+      {Qt::Key_F12, Qt::NoModifier, 2},
+      {Qt::Key_F12, Qt::NoModifier, 2},  // already the last page
+      {Qt::Key_Period, Qt::ControlModifier, 2},
+      {Qt::Key_F11, Qt::NoModifier, 1},
+      {Qt::Key_Comma, Qt::ControlModifier, 0},
+      {Qt::Key_F11, Qt::NoModifier, 0},  // already the first page
+      {Qt::Key_Comma, Qt::ControlModifier, 0},
+      {Qt::Key_Period, Qt::ControlModifier, 1},
+  };
+  for (KeyWindow window : {KeyWindow::Main, KeyWindow::Text}) {
+    SCOPED_TRACE(window == KeyWindow::Main ? "main window" : "text window");
+    Keys k;
+    k.inCourse();
+    int n = 0;
+    for (const auto &p : presses) {
+      SCOPED_TRACE(++n);
+      EXPECT_EQ(k.press(window, p.key, p.modifiers), WindowKeyAction::None);
+      EXPECT_EQ(k.doc.navigator().selectedEntry(), p.entry);
+      EXPECT_EQ(k.shownPage(), Keys::pageOfEntry(p.entry));
+    }
+  }
+}
+
+// F3 goes by the piece and not by the window it is pressed in.
+TEST(KeyTable, F3InOneWindowStopsWhatTheOtherStarted) {
+  for (KeyWindow first : {KeyWindow::Main, KeyWindow::Text}) {
+    SCOPED_TRACE(first == KeyWindow::Main ? "main first" : "text first");
+    const KeyWindow second =
+        first == KeyWindow::Main ? KeyWindow::Text : KeyWindow::Main;
+    Keys k;
+    k.inCourse();
+    k.sequencer.calls.clear();
+    k.press(first, Qt::Key_F3);
+    EXPECT_TRUE(k.sequencer.playing);
+    k.press(second, Qt::Key_F3);
+    EXPECT_FALSE(k.sequencer.playing);
+    EXPECT_EQ(k.sequencer.calls.join(' '), QStringLiteral("play stop"));
+  }
 }
 
 // show saves the caption it replaces unless that caption is already the help, so a repeating key
